WaitIdle can return while a delayed job is already due. A caller that uses PostAfter with a zero delay and then waits may get control back before the job has begun, and the timed variant may report success in that same state. The header promises that WaitIdle blocks until no job is due or running, so a due job should hold both variants from the moment its time comes, whether or not the worker has noticed it. Jobs still waiting for their time must not hold anyone up, and the running order and shutdown behaviour should stay as they are.

SerialWorker keeps two lists: m_jobs, the queue the worker takes from, and m_later, the delayed jobs with their due times. PostAfter only appends to m_later and wakes the worker. The worker thread alone moves entries across, at the top of each pass through the loop in Run. Until that pass happens, a job whose time has come still sits in m_later.

Both WaitIdle variants decide with the same predicate: m_stopping, or m_jobs empty and m_busy false. Neither looks at m_later. The header says that WaitIdle blocks until no job is due or running, and that jobs posted for later do not count. The second half holds today, but the first does not, because a due job in m_later is invisible to the predicate.

Take an idle worker, a call to PostAfter with a delay of 0 ms, and a call to WaitIdle straight after it. PostAfter stores the entry with a due time equal to the current time and releases the mutex. If the caller takes the mutex again before the worker wakes, the predicate sees an empty m_jobs and a false m_busy, and WaitIdle returns before the job has run. With a limit of 0 ms, the timed variant returns true in the same state. With the new condition, the entry at the front of m_later is due, so the untimed call sleeps until the job has run, and the 0 ms call returns false if the worker has not finished the job by then.

The same window opens for a job with a real delay, between its due time and the moment the worker reacquires the mutex after its timed sleep. The window is usually short, but the worker can run at the lowest CPU priority, 19, and then a busy machine can stretch it. The outcome depends on which thread wins the mutex, which is a poor basis for a function whose purpose is synchronisation.

The predicate therefore needs to know whether any delayed job is due. At present m_later is in posting order until Run sorts it, so a waiter would have to scan the whole list on every wake-up. I prefer to keep the list sorted at all times, with PostAfter inserting each entry at its place. Then the question is answered by the first entry alone, and Run no longer needs to sort on every pass, including the passes between ordinary jobs.

The order among delayed jobs must not change. The stable sort in Run keeps jobs with equal due times in posting order. Inserting at the position given by std::upper_bound has the same effect, since a new entry goes behind every entry that is due at the same time or sooner. For example, if entries due at 100 and 200 are waiting and another one due at 100 arrives, it lands between them, which is where the stable sort puts it today.

One alternative is to let PostAfter put a job straight into m_jobs when its delay is zero. That covers the simplest example but not a positive delay that runs out while the worker is still waking. It also alters shutdown: the destructor clears m_later in either AtEnd mode, whereas with RunPending it leaves m_jobs to be drained. A zero-delay job that is dropped today would then run. For the same reason I do not let WaitIdle move due jobs into the queue itself. It should only observe them, and the transfer stays in Run.

I read the clock each time the predicate is evaluated, not once when WaitIdle is entered. The promise is that nothing is due when the call returns, so a job that falls due while the waiter sleeps should count too. A delayed job whose time is still ahead leaves the predicate true, so a retry set for ten seconds from now does not delay a caller who finds the worker otherwise idle.

The stricter condition must not leave a waiter asleep for good. Run notifies m_idle every time it finds m_jobs empty, before it sleeps. Suppose a delayed job falls due between the worker's clock reading and the waiter's check. The waiter goes back to sleep, but the worker's wait_until has a deadline that has already passed, so the worker wakes, runs the job and notifies again on its next empty pass. The comment beside that notification should explain this, because the predicate now depends on it. Shutdown still ends the wait through m_stopping, which remains the first term.

The list operations belong in small local functions beside the includes: one to insert, one to test the front entry and one to move due jobs into the queue. Later is a private nested type of SerialWorker, so these functions have to be templates that deduce the entry type. That keeps the class declaration untouched. They take no lock themselves, so their comment must say that the caller holds m_mutex, which is true in PostAfter, in Run and in both predicates.

Callers can notice one difference: WaitIdle may block, or the timed variant may return false, where it used to return early because a due job was overlooked. The video logger waits with a limit on a worker for closing files. It probably only uses Post there, in which case its result does not change, though that is worth checking. The comment at the top of the file should also describe the sorted list and what WaitIdle counts.

A test should post a job with a zero delay, call WaitIdle and check that the job has run, repeating this many times because the present failure depends on timing. A second test should post a job with a long delay and check that a timed WaitIdle returns true without that job having run. A third should hold the worker in a job, post delayed jobs with different due times in reverse order, release the worker after all of them are due, and check that they run by due time.

@@ -1,6 +1,8 @@
 /*
- * Runs posted jobs on one owned thread in posting order, and keeps delayed jobs in a separate list
- * until they fall due. One mutex guards both lists and the busy flag. m_wake wakes the worker on
+ * Runs posted jobs on one owned thread in posting order, and keeps delayed jobs in a separate
+ * list, sorted by due time, until they fall due. WaitIdle counts a delayed job as work from the
+ * moment it is due, even if the worker has not queued it yet. One mutex guards both lists and the
+ * busy flag. m_wake wakes the worker on
  * new work or shutdown, and m_idle wakes WaitIdle callers when the queue drains or the worker
  * stops. The destructor sets m_stopping under the lock, so Post and PostAfter called after that
  * are silently dropped.
@@ -13,6 +15,42 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The list of delayed jobs is always sorted by due time, the earliest first. These helpers keep it
+// so and rely on it; the caller holds the worker's mutex. They are templates because the entry
+// type is private to SerialWorker.
+
+// Puts `entry` behind every entry due at the same time or sooner, so that jobs with the same due
+// time keep the order they were posted in.
+template <typename Entry>
+void InsertByDue(std::vector<Entry> &later, Entry entry)
+{
+    const auto place = std::upper_bound(later.begin(), later.end(), entry,
+                                        [](const Entry &a, const Entry &b) { return a.due < b.due; });
+    later.insert(place, std::move(entry));
+}
+
+// Whether at least one delayed job is due now; the first entry decides.
+template <typename Entry>
+bool AnyDue(const std::vector<Entry> &later)
+{
+    return !later.empty() && later.front().due <= std::chrono::steady_clock::now();
+}
+
+// Moves the jobs that are due now to the end of `jobs`, in the order they fell due.
+template <typename Entry, typename Job>
+void QueueDue(std::vector<Entry> &later, std::deque<Job> &jobs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto entry = later.begin();
+    for (; entry != later.end() && entry->due <= now; ++entry)
+        jobs.push_back(std::move(entry->job));
+    later.erase(later.begin(), entry);
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(const char *name, bool lowPriority, AtEnd atEnd)
     : m_name(name), m_lowPriority(lowPriority), m_atEnd(atEnd), m_thread([this]() { Run(); })
@@ -53,7 +91,7 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-        m_later.push_back({Clock::now() + delay, std::move(job)});
+        InsertByDue(m_later, Later{Clock::now() + delay, std::move(job)});
     }
     m_wake.notify_all();
 }
@@ -63,13 +101,19 @@
     std::unique_lock lock(m_mutex);
     // m_stopping ends the wait too, so a waiter is released at shutdown even while jobs remain
     // queued.
-    m_idle.wait(lock, [this]() { return m_stopping || (m_jobs.empty() && !m_busy); });
+    // A delayed job that is due counts even while it is still in m_later; one that waits its time
+    // does not.
+    m_idle.wait(lock, [this]() {
+        return m_stopping || (m_jobs.empty() && !m_busy && !AnyDue(m_later));
+    });
 }
 
 bool SerialWorker::WaitIdle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, limit, [this]() { return m_stopping || (m_jobs.empty() && !m_busy); });
+    return m_idle.wait_for(lock, limit, [this]() {
+        return m_stopping || (m_jobs.empty() && !m_busy && !AnyDue(m_later));
+    });
 }
 
 void SerialWorker::Run()
@@ -80,20 +124,15 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Delayed jobs that are due join the queue in the order they fall due.
-        const Clock::time_point now = Clock::now();
-        // A stable sort keeps jobs with the same due time in the order they were posted.
-        std::stable_sort(m_later.begin(), m_later.end(),
-                         [](const Later &a, const Later &b) { return a.due < b.due; });
-        auto due = m_later.begin();
-        for (; due != m_later.end() && due->due <= now; ++due)
-            m_jobs.push_back(std::move(due->job));
-        m_later.erase(m_later.begin(), due);
+        QueueDue(m_later, m_jobs);
 
         if (m_stopping && (m_atEnd == AtEnd::DropPending || m_jobs.empty()))
             break;
         if (m_jobs.empty()) {
             // Waiters are told the worker is idle each time it finds the queue empty, before it
-            // sleeps until the next post or the earliest due time.
+            // sleeps until the next post or the earliest due time. A waiter that finds a delayed
+            // job due by then sleeps on: the worker wakes for that job at once, and comes back
+            // here to tell the waiter again.
             m_idle.notify_all();
             if (m_later.empty())
                 m_wake.wait(lock);
